The layer trace prints norms, and one NaN or infinity anywhere in a buffer turns its norm into nan or inf. The reader cannot tell how many values are bad, where the first one lies, or which attention head it belongs to. When a buffer whose norm QWEN35_DBG, QWEN35_DBG2 or QWEN35_DBG4 prints holds such values, stderr should also say which buffer it is, at which position and layer, how many NaNs and infinities it has, and where the first is. For linear attention it should name the head too. Traces of finite buffers must print exactly what they print today.

The trace describes most of the buffers it prints by a single Euclidean norm. That works for comparing magnitudes, but it breaks down when a value stops being finite. A norm is the root of a sum of squares, so one NaN among thousands of floats makes the whole number nan, and one infinity makes it inf. From then on the printed line is the same whether one float is bad or all of them are.

The linear attention line suffers most. `linear_.qkv` is one norm over queries, keys and values together, and `linear_.conv` continues the squares of the convolved queries and keys with those of the outputs. If either shows nan, I cannot tell which of the parts went wrong. The state line prints the norm of the whole recurrent state and of head 0, so a NaN in any other head shows only in the total.

The information I want is in the buffers at the moment each stage reports them. I therefore scan the same floats and print a separate line when something is not finite. The line gives the position, the layer, the name of the buffer, the count of NaNs, the count of infinities of either sign, the length, and the kind and index of the first bad value. Where the buffer is divided into heads, it also gives the head of that first value and how many heads are affected.

I considered adding these counts to the existing lines. That would change the text of every trace, including healthy ones, and anything that reads those lines would have to follow. A separate line that appears only when there is something to say leaves a finite trace as it is. Since its first word is `NONFINITE`, it is also easy to search for.

A new environment variable is the other obvious route, and I reject it. Somebody who sees nan has already switched on one of the existing variables, and the explanation belongs in that same output. The choice would also have to be stored in the trace like the other switches, for no gain. Each report therefore hangs on the flag that already prints the norm in question: `printsLayers_` for the layer lines, `printsLinear_` for the linear stages, and `printsState_` for the recurrent state.

The test for a bad value works on the bits of the float: every exponent bit is set exactly for infinities and NaNs, and a nonzero mantissa separates a NaN from an infinity. `std::isfinite` would read more simply, but a compiler that is told to assume finite math may reduce it to true, and inference code is often built that way. I would have to check the build flags to know whether that applies here, and the bit test makes the question irrelevant. It also lets me print the fixed words nan, inf and -inf, whereas the printf rendering of a NaN differs between platforms.

Take a layer whose `cur` is the four floats 1, NaN, 2 and -inf, at position 0 and layer 5. Today the line shows `|x|=` followed by nan and says no more about it. With the new code the same line is followed by `  NONFINITE pos=0 L05 x: 1 nan 1 inf of 4, first nan at 1`. If `cur` is 1, 2, 2 and 0 instead, the norm prints as 3.000 before and after, and no further line appears for that buffer.

For a buffer with heads, take the gated outputs with `dInner` at its default of 4096 and `sv` at 128, and a single positive infinity at index 300. Today `|oT|` reads inf. The new line is `  NONFINITE pos=0 L00 oT: 0 nan 1 inf of 4096, first inf at 300 (head 2, 1 of 32 heads)`, because 300 / 128 is 2 and 4096 / 128 is 32. One bad head points to something different from 32 bad heads, which is why I count the heads as well as the values.

In `linearInputs` I report queries, keys and values separately. The combined norm already spans `dInner + 2 * kHeads * sv` floats, and the weights for that product are declared as queries, keys, values in that order. The split is therefore just two offsets into a range that is read anyway. In `linearConvolution` I look again at the convolved queries and keys under their own names, so a convolution that introduces a bad value can be told apart from a projection that delivered one.

In `linearGate` the state is reported before the outputs. The state carries over from token to token, so a NaN that enters it is likely to spoil what follows, and it is the more useful of the two to read first. The state has `sv * sv` floats a head, which is the length that the head 0 norm already uses. The outputs are checked when either flag is set, since both lines print their norm, and one condition covering both flags keeps the report from appearing twice.

The reports of the linear stages are written as each stage is reached, so all but the one for `out` precede the `lin:` summary that `linearOutput` prints. That is the order in which values go bad, so the first report is normally the closest to the cause. Once a value is bad it usually spreads, and the later layers will add reports of their own. I accept that noise, because hiding the later ones would require remembering state across calls, and it would also hide a second, independent fault.

After the last layer there is no sensible layer number, so `layersDone` passes `kAfterLayers` and the line says final in place of it. It covers `x` under the name `orig` and `cur` under its own name, matching the names in the line that it follows. `x` is scanned over `cur.size()` floats, the same length over which the dot product already reads it.

Edge cases are few. An empty buffer never enters the loop and prints nothing. A head width of 0 means that the buffer has no heads, so neither the scan nor the report divides by it. The scans add one pass over buffers whose norm is computed in any case, and only when a flag is set. The forward pass already drops to one token at a time while a diagnostic variable is set, so speed matters little there.

A test should call the stages with small buffers and capture stderr. It should pin down that a finite buffer adds no line, that a buffer with one NaN and one negative infinity gives both counts and the index of the first, and that a bad value in the second head is attributed to head 1. It should also place a bad value in the keys alone and expect a report for `k` and none for `q` or `v`. A last case is a bad value in the state outside head 0, which the present output shows only in its total.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +38,81 @@
   double sum = 0;
   for (size_t i = 0; i < n; ++i) sum += static_cast<double>(a[i]) * b[i];
   return sum;
+}
+
+// The fields of a float's bits. Infinities and NaNs are the floats that have every exponent bit
+// set, and a NaN has mantissa bits besides.
+constexpr uint32_t kSignBit = 0x80000000U;
+constexpr uint32_t kExponentBits = 0x7F800000U;
+constexpr uint32_t kMantissaBits = 0x007FFFFFU;
+
+uint32_t bitsOf(float x) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &x, sizeof(bits));
+  return bits;
+}
+
+// Looks at the bits, because std::isfinite may always be true where the compiler is told to assume
+// finite math.
+bool isFinite(float x) { return (bitsOf(x) & kExponentBits) != kExponentBits; }
+
+// Both are for floats that are not finite.
+bool isNan(float x) { return (bitsOf(x) & kMantissaBits) != 0; }
+
+const char* nonFiniteName(float x) {
+  if (isNan(x)) return "nan";
+  return (bitsOf(x) & kSignBit) != 0 ? "-inf" : "inf";
+}
+
+// The NaNs and infinities of one buffer.
+struct NonFinite {
+  size_t nans = 0;
+  size_t infinities = 0;  // of either sign
+  size_t first = 0;       // index of the first NaN or infinity
+  size_t heads = 0;       // heads that have at least one
+
+  size_t total() const { return nans + infinities; }
+};
+
+// `perHead` is the floats of a head, or 0 for a buffer without heads.
+NonFinite findNonFinite(const float* x, size_t n, size_t perHead) {
+  NonFinite found;
+  size_t lastHead = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (isFinite(x[i])) continue;
+    const bool isFirst = found.total() == 0;
+    if (isFirst) found.first = i;
+    ++(isNan(x[i]) ? found.nans : found.infinities);
+    if (perHead == 0) continue;
+    // Heads lie one after the other, so a head is new when it differs from the last one.
+    const size_t head = i / perHead;
+    if (isFirst || head != lastHead) ++found.heads;
+    lastHead = head;
+  }
+  return found;
+}
+
+// Stands for the layer's number once all layers are done.
+constexpr size_t kAfterLayers = static_cast<size_t>(-1);
+
+// Prints a line about the NaNs and infinities of a buffer, and nothing when all of it is finite.
+// A norm shows only that there are some.
+void reportNonFinite(size_t pos, size_t il, const char* name, const float* x, size_t n,
+                     size_t perHead = 0) {
+  const NonFinite found = findNonFinite(x, n, perHead);
+  if (found.total() == 0) return;
+  if (il == kAfterLayers) {
+    std::fprintf(stderr, "  NONFINITE pos=%zu final %s:", pos, name);
+  } else {
+    std::fprintf(stderr, "  NONFINITE pos=%zu L%02zu %s:", pos, il, name);
+  }
+  std::fprintf(stderr, " %zu nan %zu inf of %zu, first %s at %zu", found.nans, found.infinities, n,
+               nonFiniteName(x[found.first]), found.first);
+  if (perHead != 0) {
+    std::fprintf(stderr, " (head %zu, %zu of %zu heads)", found.first / perHead, found.heads,
+                 n / perHead);
+  }
+  std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -88,6 +164,8 @@
   // The last norm is of a buffer that is still empty: readers of the trace know the column as 0.
   std::fprintf(stderr, "  L%02zu %s |x|=%7.3f |attn|=%.3e |xnorm|=%7.3f\n", il_,
                L_->recr ? "lin" : "ful", norm(cur), norm(attn), 0.0);
+  reportNonFinite(pos_, il_, "x", cur.data(), cur.size());
+  reportNonFinite(pos_, il_, "attn", attn.data(), attn.size());
 }
 
 void Trace::residual(const Floats& h) {
@@ -104,7 +182,9 @@
 void Trace::feedForward(const Floats& ffn) {
   lap(times_.ffn);
   dump_.writeLayer(il_, "ffn_mm", ffn);
-  if (printsLayers_) std::fprintf(stderr, "        |ffn|=%.3e\n", norm(ffn));
+  if (!printsLayers_) return;
+  std::fprintf(stderr, "        |ffn|=%.3e\n", norm(ffn));
+  reportNonFinite(pos_, il_, "ffn", ffn.data(), ffn.size());
 }
 
 void Trace::leaveLayer(const Floats& cur) { dump_.writeLayer(il_, "layer_out", cur); }
@@ -118,6 +198,8 @@
   const double curNorm = norm(cur);
   std::fprintf(stderr, "  final |orig|=%.3f |cur|=%.3f cos(orig,cur)=%.4f\n", xNorm, curNorm,
                dot(x, cur.data(), cur.size()) / (xNorm * curNorm));
+  reportNonFinite(pos_, kAfterLayers, "orig", x, cur.size());
+  reportNonFinite(pos_, kAfterLayers, "cur", cur.data(), cur.size());
 }
 
 void Trace::passDone() const {
@@ -139,12 +221,22 @@
   // floats.
   linear_.qkv = norm(qkv, m_->dInner + 2 * m_->kHeads * m_->sv);
   linear_.z = norm(z, m_->dInner);
+  // The one norm of qkv does not tell its parts apart: queries, then keys, then values.
+  const size_t keyFloats = m_->kHeads * m_->sv;
+  reportNonFinite(pos_, il_, "q", qkv, keyFloats, m_->sv);
+  reportNonFinite(pos_, il_, "k", qkv + keyFloats, keyFloats, m_->sv);
+  reportNonFinite(pos_, il_, "v", qkv + 2 * keyFloats, m_->dInner, m_->sv);
+  reportNonFinite(pos_, il_, "z", z, m_->dInner, m_->sv);
 }
 
 void Trace::linearConvolution(const float* qkv) {
+  if (il_ != 0 || !printsLinear_) return;
   // Only the squares of the query and key channels are kept, so that linearRecurrence can add the
   // outputs to them.
-  if (il_ == 0 && printsLinear_) linear_.keySquares = squares(qkv, 2 * m_->kHeads * m_->sv);
+  const size_t keyFloats = m_->kHeads * m_->sv;
+  linear_.keySquares = squares(qkv, 2 * keyFloats);
+  reportNonFinite(pos_, il_, "conv q", qkv, keyFloats, m_->sv);
+  reportNonFinite(pos_, il_, "conv k", qkv + keyFloats, keyFloats, m_->sv);
 }
 
 void Trace::linearRecurrence(const float* o) {
@@ -153,11 +245,20 @@
   // outputs have replaced the values.
   linear_.conv = std::sqrt(squares(o, m_->dInner, linear_.keySquares));
   linear_.oPre = norm(o, m_->dInner);
+  reportNonFinite(pos_, il_, "oTpre", o, m_->dInner, m_->sv);
 }
 
 void Trace::linearGate(const float* o) {
   if (il_ != 0) return;
   if (printsLinear_) linear_.o = norm(o, m_->dInner);
+  // The state comes first: it outlives the token, so what is wrong in it reaches later ones.
+  if (printsState_) {
+    reportNonFinite(pos_, il_, "S", L_->state.data(), L_->state.size(), m_->sv * m_->sv);
+  }
+  // DBG2 and DBG4 both print the norm of the outputs.
+  if (printsLinear_ || printsState_) {
+    reportNonFinite(pos_, il_, "oT", o, m_->dInner, m_->sv);
+  }
   if (!printsState_) return;
   // The first norm is of the whole recurrent state, and the second of its first sv * sv floats as
   // head 0.
@@ -177,6 +278,7 @@
                static_cast<double>(linear_.g), linear_.oPre, linear_.o, norm(out, m_->nEmb),
                static_cast<unsigned>(conv1d.dtype), static_cast<unsigned>(conv1d.ndim),
                matrixRows(conv1d), matrixCols(conv1d));
+  reportNonFinite(pos_, il_, "out", out, m_->nEmb);
   printConvolutionTaps();
 }
 
